The accessibility tests for the long Ports list check what a screen reader sees as showing at one scroll position only, halfway down. Nothing checks the top or the end, where a row is easily reported wrongly. An item pressed above the current view is untested too, as is whether the earlier selection gives way. Items are followed through a reorder and a narrowing search, but not through new listeners arriving above them, nor through the search being cleared. Please cover these situations, keeping every existing check, so that a reader's view of the list is pinned down as it changes.

The check of what shows runs once, after `p.scrollTo(list->verticalScrollBar()->maximum() / 2)`. It walks every child, takes the row's rectangle from `rowRectInViewport`, and expects `showing(child)` to equal whether that rectangle intersects the viewport. For rows in view it also checks the widget, the vertical order and the rectangle on screen. That is a good check, but it is written inline for a single scroll position.

Halfway down is the easiest position. There are rows on both sides of the view, so a small error in the first or last index of the visible range does not run past either end of the list. At value 0 there is nothing above the view, and at the maximum there is nothing below it. Those are the positions where a range calculation usually has to clamp, and there the test asks nothing about what shows.

I therefore want the same check at three positions. Copying the loop twice more would work, but three copies would drift apart, and I also want the check after the list's contents change. So I move it into a helper, `expectOnlyRowsInViewShow`, which takes the list and returns the number of rows in view. The caller keeps the `EXPECT_GT(..., 3)` on that number, so a view that shows nothing still fails.

The helper keeps each comparison of the loop, including the starting value of -1 for `lastY`. It returns an `int`, so it cannot use the `ASSERT_` macros, which need a `void` function. That costs nothing, because the loop only uses `EXPECT_` macros today. I add the row index to the messages that lack it, since a failure now has to be located among several calls.

I also extend the hit test. Today one point is tried, the middle of row 1000. In the helper, each row in view is looked up by its own middle point with `childAt`. A row cut by the edge of the viewport can have its middle outside the viewport, and I do not want to demand an answer there, so the lookup depends on `viewport.contains(area.center())`. The existing check on row 1000 stays after the calls.

Take row 0 of the 2000 as an example. In the present test its only expectation about showing comes halfway down, where it is out of view and must not show. With the new calls it must show at value 0 and must not show at the maximum, where row 1999 must show instead. I state those expectations directly beside the helper call, because the helper derives its expectation from `rowRectInViewport`. If that rectangle and the node's state were wrong in the same way, the helper alone would agree with both.

The second gap is the direction of a press. The present case ends with the item for row 1500 pressed, still valid, still at index 1500 and selected. That row is reached by scrolling down from the top. Bringing a row into view from above aligns it with the other edge of the viewport, which is probably a separate branch in the scrolling code.

So I continue that case from where it stands. Row 100 is far above row 1500, and its node should still be a light item, which I assert through a null `object()`. Pressing it must give the row a widget that lies wholly inside the viewport. It must also select row 100 and leave `far` valid but no longer selected. The page holds one optional selected id, so two selected rows would be an error, and a reader that still holds the old item has to hear the change.

The third gap is about items outliving changes. After the reorder, the present loop looks up each remembered id and compares its index and name with the child at the row's new place. Nothing follows the items when rows are inserted, although a new scan can do that at any moment. An implementation that kept items by position would need to be caught there as well as in the reorder.

I move that loop into `expectItemsStandForTheirRows`, so it can run after each change, and let it compare descriptions too. The description is where an item says what the widget's labels would say, so a matching name alone is weaker than it needs to be. I also assert that the row's position is below `childCount()` before using it. `std::find` returns the end for a missing row, and `child` at that index would be null.

For the insertion I use `longListOf(400)` in place of the 300 listeners. Its first 300 listeners have the same process ids and ports as before, and each later one uses more memory than the one before it. By then the list is sorted with the largest memory first, so the hundred new rows come in above all the old ones. This relies on the listener ids being the same when the helper builds the same listener again, which is probably so, since they should depend only on its data.

The listener on port 3100 shows the effect. It is at index 100 in port order and at index 199 of the 300 rows once they are reordered, which the present loop already verifies. After the new scan its item must report index 299. I also pin the shift itself with `grown[100]` equal to `reordered[0]`. Without that line, a scan whose rows all landed at the bottom would pass and would prove much less.

The search for "3299" still leaves one row, because among 400 listeners only one port matches and the process ids stop at 1399. The existing checks on the dropped items and on the one that is left therefore keep their meaning. The case stops there today, so I go on and clear the search. The order must equal `grown` again, the children must match the rows, and the item that stayed must stand for its row among the 400. I do not expect the dropped ids to stay null after that, because new items are made for the returning rows and nothing here promises that ids are never reused.

I considered a separate test for the insertion, but it would have to build its own set of items in a freshly sorted list. Continuing the reorder case reuses the 200 items it already holds and tests them through several changes in a row, which is closer to what a reader goes through. The comment at the top of the file gets one more sentence, since items staying with their rows is now a larger part of what the file covers.

@@ -1,7 +1,7 @@
 // What a screen reader reaches of a long Ports list: a list of every row, in order, whether or
 // not the row has a widget now; the rows in view are their widgets' own nodes, the others
 // light items that say the same in one node, are not showing, and bring their row into view
-// when pressed.
+// when pressed. An item stays with its row while rows change places, come in and leave.
 
 #include <gtest/gtest.h>
 
@@ -44,32 +44,67 @@
 
 bool showing(QAccessibleInterface* node) { return !node->state().invisible && !node->state().offscreen; }
 
-TEST(ListenerListAccessibility, TheListNamesEveryRowInOrder) {
-    LongListPanel p(2000);
-    auto* list = p.list();
-    auto* node = listNode(list);
-    EXPECT_EQ(node->role(), QAccessible::List);
-    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Listeners"));
-    expectChildrenAreTheRows(list);
-    p.scrollTo(list->verticalScrollBar()->maximum() / 2);
-    expectChildrenAreTheRows(list);
-
-    // The rows in view show, each at its place on screen; the others do not.
+// The rows in view show, each at its place on screen, where the point in its middle finds it;
+// the others do not. Returns how many are in view.
+int expectOnlyRowsInViewShow(ListenerListView* list) {
+    auto* node = listNode(list);
+    const QRect viewport = list->viewport()->rect();
     int shown = 0;
     int lastY = -1;
     for (int i = 0; i < node->childCount(); ++i) {
         auto* child = node->child(i);
         const QRect area = list->rowRectInViewport(static_cast<std::size_t>(i));
-        const bool inView = area.intersects(list->viewport()->rect());
+        const bool inView = area.intersects(viewport);
         EXPECT_EQ(showing(child), inView) << i;
         if (!inView) continue;
         ++shown;
-        EXPECT_NE(child->object(), nullptr) << "a row in view is its widget's own node";
-        EXPECT_GT(child->rect().y(), lastY);
+        EXPECT_NE(child->object(), nullptr) << i << ": a row in view is its widget's own node";
+        EXPECT_GT(child->rect().y(), lastY) << i;
         lastY = child->rect().y();
-        EXPECT_EQ(child->rect(), QRect(list->viewport()->mapToGlobal(area.topLeft()), area.size()));
-    }
-    EXPECT_GT(shown, 3);
+        const QRect onScreen(list->viewport()->mapToGlobal(area.topLeft()), area.size());
+        EXPECT_EQ(child->rect(), onScreen) << i;
+        // A row cut by the view's edge may have its middle outside.
+        if (!viewport.contains(area.center())) continue;
+        EXPECT_EQ(node->childAt(onScreen.center().x(), onScreen.center().y()), child) << i;
+    }
+    return shown;
+}
+
+// Every item, remembered by its row's id, is still there, at its row's place now, and says
+// what the row's node says.
+void expectItemsStandForTheirRows(ListenerListView* list, const std::map<std::string, QAccessible::Id>& items) {
+    auto* node = listNode(list);
+    const auto order = list->rowOrder();
+    for (const auto& [id, uid] : items) {
+        auto* item = QAccessible::accessibleInterface(uid);
+        ASSERT_NE(item, nullptr) << id;
+        const auto at = std::find(order.begin(), order.end(), id) - order.begin();
+        ASSERT_LT(at, node->childCount()) << id;
+        EXPECT_EQ(node->indexOfChild(item), at) << id;
+        auto* child = node->child(static_cast<int>(at));
+        EXPECT_EQ(item->text(QAccessible::Name), child->text(QAccessible::Name)) << id;
+        EXPECT_EQ(item->text(QAccessible::Description), child->text(QAccessible::Description)) << id;
+    }
+}
+
+TEST(ListenerListAccessibility, TheListNamesEveryRowInOrder) {
+    LongListPanel p(2000);
+    auto* list = p.list();
+    auto* node = listNode(list);
+    EXPECT_EQ(node->role(), QAccessible::List);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Listeners"));
+    expectChildrenAreTheRows(list);
+    // What shows follows the view: at the top, at the end and halfway.
+    EXPECT_GT(expectOnlyRowsInViewShow(list), 3);
+    EXPECT_TRUE(showing(node->child(0)));
+    p.scrollToEnd();
+    expectChildrenAreTheRows(list);
+    EXPECT_GT(expectOnlyRowsInViewShow(list), 3);
+    EXPECT_FALSE(showing(node->child(0)));
+    EXPECT_TRUE(showing(node->child(node->childCount() - 1)));
+    p.scrollTo(list->verticalScrollBar()->maximum() / 2);
+    expectChildrenAreTheRows(list);
+    EXPECT_GT(expectOnlyRowsInViewShow(list), 3);
     // The point in a row finds it.
     const QRect middle = node->child(1000)->rect();
     EXPECT_EQ(node->childAt(middle.center().x(), middle.center().y()), node->child(1000));
@@ -117,6 +152,20 @@
     EXPECT_TRUE(far->isValid());
     EXPECT_EQ(node->indexOfChild(far), 1500);
     EXPECT_TRUE(far->state().selected);
+
+    // A row far above the view comes into it the same way, and takes the selection over.
+    auto* above = node->child(100);
+    ASSERT_EQ(above->object(), nullptr);
+    ASSERT_NE(above->actionInterface(), nullptr);
+    above->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    auto* aboveRow = list->row(list->rowOrder()[100]);
+    ASSERT_NE(aboveRow, nullptr);
+    const QRect aboveArea(aboveRow->mapTo(list->viewport(), QPoint(0, 0)), aboveRow->size());
+    EXPECT_TRUE(list->viewport()->rect().contains(aboveArea));
+    EXPECT_TRUE(above->state().selected);
+    EXPECT_TRUE(far->isValid());
+    EXPECT_FALSE(far->state().selected);
 }
 
 TEST(ListenerListAccessibility, ItemsFollowTheirRowsThroughReorderingAndGoWithThem) {
@@ -136,13 +185,17 @@
     const auto reordered = list->rowOrder();
     ASSERT_EQ(reordered.size(), 300u);
     expectChildrenAreTheRows(list);
-    for (const auto& [id, uid] : items) {
-        auto* item = QAccessible::accessibleInterface(uid);
-        ASSERT_NE(item, nullptr) << id;
-        const auto at = std::find(reordered.begin(), reordered.end(), id) - reordered.begin();
-        EXPECT_EQ(node->indexOfChild(item), at) << id;
-        EXPECT_EQ(item->text(QAccessible::Name), node->child(static_cast<int>(at))->text(QAccessible::Name));
-    }
+    expectItemsStandForTheirRows(list, items);
+    // A hundred more listeners, which use the most memory, come in above: every item moves
+    // down with its row.
+    p.h.update([](PopoverInputs& i) { i.ports.state = test::longListOf(400); });
+    QApplication::processEvents();
+    const auto grown = list->rowOrder();
+    ASSERT_EQ(grown.size(), 400u);
+    EXPECT_EQ(grown[100], reordered[0]);
+    expectChildrenAreTheRows(list);
+    expectItemsStandForTheirRows(list, items);
+    EXPECT_GT(expectOnlyRowsInViewShow(list), 3);
     // A search leaves a few rows: the items of the rows gone are gone too, none left dangling.
     p.h.update([](PopoverInputs& i) { i.ports.searchText = "3299"; });
     QApplication::processEvents();
@@ -160,6 +213,13 @@
     }
     EXPECT_EQ(left, 1);
     expectChildrenAreTheRows(list);
+    // The search cleared, every row is back at its place, the item that stayed among them.
+    const std::string stayed = list->rowOrder()[0];
+    p.h.update([](PopoverInputs& i) { i.ports.searchText.clear(); });
+    QApplication::processEvents();
+    ASSERT_EQ(list->rowOrder(), grown);
+    expectChildrenAreTheRows(list);
+    expectItemsStandForTheirRows(list, {{stayed, items.at(stayed)}});
 }
 
 // Rows leave while a screen reader holds what it counted of the whole panel: a search
